`load()` gives callers no way to state a file's text encoding or an estimated row count, so data in another encoding cannot be loaded correctly through it. Let callers pass optional `encoding` and `estimated_row_count`; calls that leave them out must behave as today.

`load()` takes `conn_conf` and `engine`, and it hands the work to `self._load_from_node` with `conn_conf`, `node_eng_conf` and `pool=False`. No other value reaches that call. `_load_from_node` accepts `encoding` and `estimated_row_count` as well and passes both on to the manager's load, so the gap is in the public entry point. A caller with a latin-1 CSV would have to call the underscore method directly, and would then miss what `load()` does afterwards, such as setting `alive`.

I add both names after `engine`, so existing positional calls keep their meaning. Their default is `None`, which stands for "not given". The alternative is to repeat concrete defaults in `load()` and always forward them. That would keep the same defaults in two places, and it would send two extra keywords to any subclass or replacement of `_load_from_node` that accepts just the present three. So I collect the given values in a dict and expand it into the call, which leaves the call unchanged when the dict is empty.

With `load(conf)`, `_load_from_node` receives the same three keywords before and after the change. With `load(conf, encoding="latin-1")`, the present signature rejects the keyword with a `TypeError`; afterwards `_load_from_node` also receives `encoding="latin-1"`. With `load(conf, estimated_row_count=0)`, the zero is forwarded, because the test is for `None` and not for truthiness. An explicit `None` counts as left out. I do not validate the encoding name here, since the worker reads the data and is probably the better judge of what it supports.

A test should replace `_load_from_node` with a recorder and pin down the exact keywords in four cases: neither option, each option alone, and both together. It should also cover a row count of zero and an explicit `None`, and check that `pool` stays false throughout.

@@ -50,7 +50,9 @@
     return nb::none();
 }
 
-NVX_DEF(load, "", (self), (conn_conf, "dict | str | ConnConf"), (engine, "", "AUTO")) {
+// encoding and estimated_row_count describe the data to read; None stands for "not given".
+NVX_DEF(load, "", (self), (conn_conf, "dict | str | ConnConf"), (engine, "", "AUTO"),
+        (encoding, "str | None", nvx::none_value), (estimated_row_count, "int | None", nvx::none_value)) {
     nb::object hub = manager(self);
     // The worker comes first: without one, no connection can be loaded here.
     if (hub.attr("node").is_none())
@@ -65,8 +67,15 @@
     if (conn_conf.attr("sample_size_app").is_none()) conn_conf.attr("sample_size_app") = nb::int_(5);
     if (!truthy(conn_conf.attr("ws_name"))) conn_conf.attr("ws_name") = conn_conf.attr("friendly_long_desc");
 
+    // Only what the caller gave goes on: for the rest, the defaults of _load_from_node hold.
+    // An estimate of 0 is a given value.
+    nb::dict read_options;
+    if (!encoding.is_none()) read_options["encoding"] = encoding;
+    if (!estimated_row_count.is_none()) read_options["estimated_row_count"] = estimated_row_count;
+
     // A process of its own, never a spare one from the pool.
-    self.attr("_load_from_node")("conn_conf"_a = conn_conf, "node_eng_conf"_a = node_eng_conf, "pool"_a = false);
+    self.attr("_load_from_node")("conn_conf"_a = conn_conf, "node_eng_conf"_a = node_eng_conf, "pool"_a = false,
+                                 **read_options);
 
     // alive before the thread starts: the heartbeat's loop runs while it is set.
     self.attr("alive") = nb::bool_(true);
